The port tests claim to cover a number too large for 32 bits, but the only such value they use, 99999999999, is still far above 65535 after being cut to 32 bits. A wrap-around bug would therefore go unnoticed. Please cover a number that would wrap onto a real port, both typed in server setup and stored in the settings file. Also cover zero written with several digits, signs and spaces around the digits, and stored server and proxy ports at both ends of the range and just outside it. The program's behaviour should stay as it is.

The weakness is in the table that feeds Gf_IsPortText. Its comment says that 99999999999 must not wrap round into the range, but that value cannot show such a wrap. Its low 32 bits are 1215752191, which is above 65535, so a check that converts to 32 bits first and compares afterwards still answers FALSE. The row passes whether or not the wrap happens, and the comment promises more than the row proves.

The value that separates the two behaviours is one whose low 32 bits are themselves a port. 4294967376 is 2 to the power 32 plus 80, so a conversion that drops the upper bits yields 80 and the text would count as a port. With this row present, a wrapping check returns TRUE and fails the test, while a correct one returns FALSE. I keep 99999999999, since it is still a valid refusal, and make the comment say what each of the two numbers shows.

The table also lacks the forms that a lenient number parser lets through. The header describes a port as decimal digits only, 1 to 65535, so "+80", " 80", "80 " and "8 0" must all be refused, although many conversion functions skip a leading space or accept a sign. "00080" is already accepted because leading zeros are allowed, which makes "00000" the natural counterpart: it is all digits and longer than one character, but its value is 0, so it must be FALSE.

In the server setup test, the loop tries 431531, 0 and 65536. I add "00000" and "4294967376" there, because the dialog is where a user would enter them. Any length limit on the edit field does not upset the second value. The field must already take six characters, since 431531 cut to five would be 43153, a valid port. The first six or more digits of 4294967376 are always above 65535. I leave signs and spaces out of this loop, because the field may drop non-digit characters as they are typed, and the remaining digits would then form a valid port.

Five refused values mean five boxes about server 1, followed by the one about the identity server. Today the expected list spells out strRange three times, and the comment calls the identity box the fourth. I build the list from a count of five and append the identity text, and I reword the comment so that it no longer depends on the number of values in the loop. The comparison stays exact, so a missing box, an extra one or a different order still fails.

Stored ports need their own cases, because reading a settings key could go through a different conversion from the one behind Gf_IsPortText. The surrounding checks already show that a bad port reads as 0, except for the proxy port, which falls back to 1080. I write the same text to Server1Port and ProxyPort and read both back through Gf_ReadConnectSettings. For "65535" both fields give 65535. For "4294967376" the server port must be 0 and the proxy port 1080, whereas a wrapping read would give 80 in both.

The stored table also holds "1", "0", "65536", "80a" and an empty value. The two valid ends matter as much as the refusals: without them, a reader that always returned the default would satisfy every stored row. I set ProxyInuse and UseServer1 to 1, so the test does not depend on whether the fields are read for a proxy or server that is switched off. I do not store the variants with outer spaces, because the Windows profile functions strip spaces around a value, so those rows would say nothing about the port check.

I considered a separate test for the large number alone, but the existing loop and table already have the right shape, and the stored rows fit beside the checks of the same reader. Each new expectation prints the text it used, so a failure names the value. Nothing outside the tests changes, and every value checked so far is still checked.

@@ -280,7 +280,10 @@
                                          // The field is emptied before each round so that the text
                                          // being tested is its whole content. Each value must give
                                          // one box and leave the dialog open.
-                                         for (const char* pszPort : {"431531", "0", "65536"})
+                                         // 4294967376 is 2 to the power 32 plus 80, so cut down to
+                                         // 32 bits it would pass for port 80. 00000 is still zero,
+                                         // however many digits it has.
+                                         for (const char* pszPort : {"431531", "0", "00000", "65536", "4294967376"})
                                          {
                                              ::SetWindowTextA(Item(p, IDC_SERVER_PORT1), "");
                                              Type(p, IDC_SERVER_PORT1, pszPort);
@@ -289,7 +292,7 @@
                                          }
                                          // Now server 1 has a valid port, 65535, and the identity
                                          // port is the bad one. The identity server is checked
-                                         // before the servers, so this OK adds a fourth box that
+                                         // before the servers, so this OK adds one more box that
                                          // names the identity server.
                                          Click(p, IDC_SERVER_USE_VALIDATE);
                                          Type(p, IDC_SERVER_VALIDATE_ADDRESS, "127.0.0.1");
@@ -303,8 +306,10 @@
     // The range text is a string literal macro, joined by the compiler to the name of the server
     // it is about.
     const std::string strRange = "服务器1" TRADE_TEXT_PORT_RANGE;
-    EXPECT_EQ(std::vector<std::string>({strRange, strRange, strRange, "身份认证服务器" TRADE_TEXT_PORT_RANGE}),
-              m_script.BoxTexts());
+    // One box for each of the five values of server 1, then the one for the identity server.
+    std::vector<std::string> expected(5, strRange);
+    expected.push_back("身份认证服务器" TRADE_TEXT_PORT_RANGE);
+    EXPECT_EQ(expected, m_script.BoxTexts());
     EXPECT_EQ(strBefore, Ini());
 }
 
@@ -328,15 +333,39 @@
     // The proxy port has a default, so a bad value gives 1080 here where the server ports give 0.
     EXPECT_EQ(1080, settings.m_nProxyPort);
 
+    // The same text stored as a server port and as the proxy port. Both ends of the range are read
+    // as they stand; everything else gives the default of its key.
+    struct StoredCase
+    {
+        const char* pszPort;
+        WORD nServer;
+        WORD nProxy;
+    } const stored[] = {{"1", 1, 1},      {"65535", 65535, 65535}, {"0", 0, 1080},         {"65536", 0, 1080},
+                        {"", 0, 1080},    {"80a", 0, 1080},        {"4294967376", 0, 1080}};
+    for (const StoredCase& c : stored)
+    {
+        const std::string strPort = c.pszPort;
+        WriteIni("[Login]\r\nServerSelect=1\r\nProxyInuse=1\r\nProxyPort=" + strPort +
+                 "\r\n[ServerGroup1]\r\nServerName=s\r\nUseServer1=1\r\nServer1IP=127.0.0.1\r\nServer1Port=" +
+                 strPort + "\r\n");
+        TradeConnectSettings read;
+        Gf_ReadConnectSettings(read);
+        EXPECT_EQ(c.nServer, read.m_slots[0].m_nPort) << c.pszPort;
+        EXPECT_EQ(c.nProxy, read.m_nProxyPort) << c.pszPort;
+    }
+
     // The whole text has to be digits with a value from 1 to 65535. "80a" is refused rather than
-    // read as 80, leading zeros are allowed, so "00080" passes, and 99999999999, which does not
-    // fit in 32 bits, must not wrap round into the range.
+    // read as 80, leading zeros are allowed, so "00080" passes, and signs and spaces are refused.
+    // 99999999999 does not fit in 32 bits, but cut down to them it is still above the range;
+    // 4294967376 would become 80, so it is the one that shows a wrap into the range.
     struct
     {
         const char* pszText;
         BOOL bPort;
     } const cases[] = {{"1", TRUE},   {"65535", TRUE},  {"0", FALSE},     {"65536", FALSE}, {"431531", FALSE},
-                       {"", FALSE},   {"80a", FALSE},   {"-1", FALSE},    {"00080", TRUE},  {"99999999999", FALSE}};
+                       {"", FALSE},   {"80a", FALSE},   {"-1", FALSE},    {"00080", TRUE},  {"99999999999", FALSE},
+                       {"+80", FALSE}, {" 80", FALSE},  {"80 ", FALSE},   {"8 0", FALSE},   {"00000", FALSE},
+                       {"4294967376", FALSE}};
     for (const auto& c : cases)
         EXPECT_EQ(c.bPort, Gf_IsPortText(c.pszText)) << c.pszText;
 }
